Two tests check the engine against outside tools, but on very little input. The serial is compared with Python for a single ASCII product name, so a mistake in hashing bytes above 0x7F would go unnoticed. The hex dump is compared with hexdump only for the descriptors of one built device, so most final line lengths and many byte values may never be checked. Compare serials for several names, including a non-ASCII one. Compare the canonical hex dump for every final line length, all byte values and repeated lines. A missing tool must still fail clearly.

The serial test runs a Python script that computes FNV-1a over a fixed prefix and one product name, then compares the printed line with `deriveSerial`. The name is written into the script as a literal, so the comparison covers exactly one input. The two checks after it only show that the same name gives the same serial and that two different names give different serials. Neither of them would notice a hash that is wrong in a consistent way.

The gap that matters is bytes above 0x7F. FNV-1a XORs each byte into a 32-bit state and then multiplies. Where `char` is signed, an implementation that forgets to convert to an unsigned byte XORs in a sign-extended value, and the upper 24 bits of the state flip. With ASCII input the signed and unsigned readings are identical, so the present comparison cannot tell a correct hash from that faulty one.

A concrete case is the letter ö, which is the bytes 0xC3 0xB6 in UTF-8. The correct step XORs 0xC3 into the state, while the sign-extended step XORs 0xFFFFFFC3. Under the present lines no such byte is ever hashed against the reference. With a name such as "Höhe 校准通道" in the list, the serial from the faulty version would not match the line Python prints.

The dump test has a similar limit. It writes the device descriptor and the configuration of one device to a file, runs hexdump on each and joins the results. The device descriptor is 18 bytes, which makes one full line of 16 bytes and a final line of 2. The configuration adds one more final length, whatever its size leaves over. Most of the 16 possible final line lengths are therefore not compared here.

Those lengths matter because the short last line is where the layout is easiest to get wrong. The canonical format leaves a wider gap after the eighth byte and pads the missing hex columns so that the text column stays aligned. Lengths 7, 8 and 9 sit on either side of that gap, and 15, 16 and 17 on either side of the line end. Since the loop is cheap, I prefer to run every length from 1 to 17 rather than guess which ones are interesting.

Byte values are the second dimension of the dump. The text column shows printable ASCII as it is and everything else as a dot, so the boundaries lie around 0x20 and 0x7E. I fill a 256-byte buffer starting at 0x18, which makes it wrap once and contain each value exactly once. The offset also helps the short inputs: the 9-byte one holds eight control bytes and then a space, so the text column should read eight dots and a space.

The third dimension is repetition. Plain hexdump folds identical lines into a "*", and the present command passes `-v` to prevent that. `canonicalHexDump` is declared as the equivalent of `hexdump -C -v` without the closing offset line, so it must not fold either. An input of 48 zero bytes gives three identical sets of hex columns, and both sides should print all three lines.

I call `canonicalHexDump` directly for these inputs instead of looking for device options that happen to produce them. Descriptor sizes follow from the USB format, so reaching every final length through options would be awkward or impossible. The existing test through `secondOneShot` stays as the check that the heading and the two dumps are put together correctly. The new one pins down the formatting itself.

Both tests now need the same plumbing: open a pipe, read it to the end and close it. Copying that into a third test would be the worst option, so I move it into `commandOutput`, which returns everything the command writes to standard output. The temporary file and the cut of the closing line go into `hexdumpOf`, because the descriptor test and the new test need exactly the same treatment.

A helper that returns a string cannot use the fatal gtest assertions, since those need a void function. So `commandOutput` returns empty text when `popen` fails. That is also what a missing tool yields, because the shell starts but prints nothing to standard output. Each caller asserts that the text is not empty and names the tool in the failure message. The old null check on the pipe is thus covered by the same assertion.

The cut of the closing line needs care with empty text. `dump.size() - 2` wraps round when the dump is empty, and the present test avoids that by asserting first. Inside `hexdumpOf` I guard the cut with a condition instead and leave the assertion to the caller. None of the inputs I pass is empty, because hexdump prints nothing at all for an empty file, and that would look the same as a missing tool.

For the serial I pass the name as a command-line argument and turn it back into bytes with `os.fsencode`. Python decodes its arguments with the file system encoding, and `os.fsencode` reverses that exactly, so the hash sees the bytes the shell passed even under an unusual locale. Putting each name into the script text would make the result depend on how Python decodes its source. The names contain no single quotes, so quoting them for the shell is simple.

The locale also affects hexdump, because it decides which bytes count as printable. Under a single-byte locale such as Latin-1, some bytes above 0x7F could appear as themselves in the text column. I therefore run it with `LC_ALL=C`, so that the reference is the plain ASCII rendering. Descriptor bytes above 0x7F benefit from the same setting, and under a UTF-8 locale the output should be the same as before.

What the tests should pin down is agreement with the two outside definitions, not with strings I work out by hand. If one of the new inputs disagrees, the message gives the name or the byte count, which leads straight to the faulty case. The engine itself needs no change for this. I expect `deriveSerial` and `canonicalHexDump` to satisfy the new inputs, as both are declared with exactly this behaviour.

@@ -1,6 +1,6 @@
 // Device construction from the options: names, product IDs, serials and roles of every layout,
 // bridge capacities and the section's rate, the self-test against the real device model, and the
-// one-shot modes' output checked against hexdump.
+// one-shot modes' output and the canonical hex dump checked against hexdump.
 
 #include "devices.h"
 #include "oneshot.h"
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lunthe
 {
@@ -31,6 +34,39 @@
 }
 
 std::vector<std::uint32_t> rates() { return { 44100, 48000, 96000 }; }
+
+// Everything a shell command writes to standard output. popen succeeds once the shell starts, so a
+// missing tool shows only as empty text: callers check for that before they compare.
+std::string commandOutput (const std::string& command)
+{
+    std::string text;
+    FILE* p = ::popen (command.c_str(), "r");
+    if (p == nullptr)
+        return text;
+    char buf[256];
+    while (std::fgets (buf, sizeof buf, p) != nullptr)
+        text += buf;
+    ::pclose (p);
+    return text;
+}
+
+// What hexdump prints for the bytes (at least one), without the total length it closes with on a
+// line of its own. Empty when hexdump is missing.
+std::string hexdumpOf (std::span<const std::uint8_t> bytes)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("desc-" + std::to_string (::getpid()) + ".bin");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before hexdump opens it.
+    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Without -v, hexdump would fold repeated lines into a "*"; the C locale keeps bytes above 0x7F
+    // out of the text column.
+    auto dump = commandOutput ("LC_ALL=C hexdump -C -v " + path.string());
+    std::filesystem::remove (path);
+    // size() - 2 skips the last line feed and would wrap round on an empty dump.
+    if (! dump.empty())
+        dump.erase (dump.rfind ('\n', dump.size() - 2) + 1);
+    return dump;
+}
 
 // What one built device must show; its place in the list also fixes the expected bus ID.
 struct Expected
@@ -103,19 +139,18 @@
 TEST (MakeDevices, SerialIsFnv1aOfTheProductName)
 {
     // FNV-1a of "kelvra-lunthe|" + name, computed apart by Python's reference definition.
-    const char* script = "/usr/bin/python3 -c \"import sys\nh=0x811c9dc5\nfor b in 'kelvra-lunthe|TESK Audio'.encode():\n h=((h^b)*16777619)&0xffffffff\nprint('LUNTHE-%08X'%h)\"";
     // The shell passes the newlines inside the double quotes on to Python as separate statements.
-    // The script masks to 32 bits because Python integers don't wrap.
-    FILE* p = ::popen (script, "r");
-    ASSERT_NE (p, nullptr);
-    char line[64] = {};
-    // The result is kept rather than asserted at once, so that the pipe is closed before a failure
-    // leaves the test.
-    const bool read = std::fgets (line, sizeof line, p) != nullptr;
-    ::pclose (p);
-    ASSERT_TRUE (read);
-    // fgets keeps the line feed that print wrote, hence the one added here.
-    EXPECT_EQ (deriveSerial ("TESK Audio") + "\n", line);
+    // The script masks to 32 bits because Python integers don't wrap, and fsencode gives back the
+    // argument's own bytes under any locale.
+    const std::string script = "/usr/bin/python3 -c \"import os,sys\nh=0x811c9dc5\nfor b in b'kelvra-lunthe|'+os.fsencode(sys.argv[1]):\n h=((h^b)*16777619)&0xffffffff\nprint('LUNTHE-%08X'%h)\"";
+    // The last name has bytes above 0x7F, where hashing a signed char would go wrong.
+    for (const char* name : { "TESK Audio", "TESK Audio 1/2", "X", "Höhe 校准通道" })
+    {
+        const auto line = commandOutput (script + " '" + name + "'");
+        ASSERT_FALSE (line.empty()) << "python3 is missing";
+        // The output keeps the line feed that print wrote, hence the one added here.
+        EXPECT_EQ (deriveSerial (name) + "\n", line) << name;
+    }
     EXPECT_EQ (deriveSerial ("TESK Audio"), deriveSerial ("TESK Audio"));
     EXPECT_NE (deriveSerial ("TESK Audio"), deriveSerial ("TESK Audio 1/2"));
 }
@@ -280,6 +315,26 @@
     EXPECT_EQ (version.out, std::string ("Dravik Virtual Cable Engine ") + engineVersion() + " (" + buildSystem() + "/" + buildArchitecture() + ")\n");
 }
 
+TEST (OneShot, CanonicalHexDumpEqualsHexdumpForEveryLineLength)
+{
+    // Counting from 0x18 mixes control and printable bytes in the first line already; the 256
+    // bytes together hold every value once.
+    std::vector<std::uint8_t> data (256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t> (0x18 + i);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (std::ptrdiff_t n = 1; n <= 17; ++n)
+        inputs.emplace_back (data.begin(), data.begin() + n);
+    inputs.push_back (data);
+    inputs.push_back (std::vector<std::uint8_t> (48)); // three equal lines, none folded
+    for (const auto& bytes : inputs)
+    {
+        const auto expected = hexdumpOf (bytes);
+        ASSERT_FALSE (expected.empty()) << "hexdump is missing";
+        EXPECT_EQ (canonicalHexDump (bytes), expected) << bytes.size() << " bytes";
+    }
+}
+
 TEST (OneShot, DumpDescriptorsEqualsHexdumpOfTheSameBytes)
 {
     auto o = layout (1, "playback", "X");
@@ -296,26 +351,8 @@
     // under one heading.
     for (const auto* bytes : { &d.Device, &d.Configuration })
     {
-        const auto path = std::filesystem::temp_directory_path() / ("desc-" + std::to_string (::getpid()) + ".bin");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before hexdump opens it.
-        std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes->data()), static_cast<std::streamsize> (bytes->size()));
-        // Without -v, hexdump would fold repeated lines into a "*", which the comparison would not
-        // match.
-        FILE* p = ::popen (("hexdump -C -v " + path.string()).c_str(), "r");
-        ASSERT_NE (p, nullptr);
-        std::string dump;
-        char buf[256];
-        while (std::fgets (buf, sizeof buf, p) != nullptr)
-            dump += buf;
-        ::pclose (p);
-        std::filesystem::remove (path);
-        // popen succeeds once the shell starts, so a missing hexdump shows only as empty output.
-        // The cut below relies on this check: size() - 2 skips the last line feed and would wrap
-        // round on an empty dump.
+        const auto dump = hexdumpOf (*bytes);
         ASSERT_FALSE (dump.empty()) << "hexdump is missing";
-        // hexdump closes with the total length on a line of its own.
-        dump.erase (dump.rfind ('\n', dump.size() - 2) + 1);
         expected += dump;
     }
     EXPECT_EQ (out.out, expected);
